Polylines and polygons with z values are drawn in the background from x and y alone. Where a line rises or falls vertically, this leaves consecutive points at the same position, and they go on as zero-length segments that the flat drawing has no use for. Within a part, a point that has the same x and y as the one before it should no longer reach the drawing. Parts must still start at the right points, rings must stay closed, and a part with two or more points must keep at least two. Stopping an import must still work promptly.

The polyline and polygon overrides both call Flatten and then, unless the import is stopped, hand the result with the original count and parts to OnPolylineShape or OnPolygonShape. Dropping z therefore changes neither the number nor the order of the points. The comment in OnPolylineZShape relies on exactly that when it says that an offset of 5 still means the sixth point. The cost is that two points which differ only in z become two identical flat points, so a vertical edge turns into a segment of length zero. The flat handlers make line strings of these points, and a line style that needs a direction for each segment probably gets nothing useful from such a segment.

Take a polyline with points (0,0,0), (10,0,0), (10,0,5), (20,0,5) and (30,0,5), and with parts starting at 0 and 3. Today OnPolylineShape receives five flat points, with (10,0) twice, and the starts 0 and 3. With the repeat dropped it should receive (0,0), (10,0), (20,0) and (30,0), with the starts 0 and 2. The second start has to move, because index 3 would now mean (30,0) and the second part would lose its first point.

The work therefore belongs in one pass that compacts the points and corrects the starts together. I write it as a file-local function, DropRepeats, which both overrides call after Flatten. Building it into Flatten looks shorter, but Flatten receives only the points and the count, so it cannot tell where a part begins. It also could not report a smaller count without a different declaration. The parts arrive as a pointer to const, so each override makes its own copy for DropRepeats to rewrite. That is one small allocation per record, which I accept because a record normally has far fewer parts than points.

A point is compared only with the last kept point of its own part. If one part ends at (10,0) and the next begins at (10,0), both points stay, because no segment joins them. Two equal starts, meaning an empty part, are both moved to the same new index, so the starts still never decrease. The comparison is exact and uses no tolerance. Equal coordinates in the file give equal doubles here, whereas a tolerance would thin out real detail at a scale this class cannot judge.

A part that is vertical from end to end needs a rule of its own. The points (5,5,0), (5,5,10) and (5,5,20) would shrink to a single point, and I do not want to rely on how the flat handler treats a line of one point. So the last point of a part is kept even when it repeats, provided only one point of that part has been kept so far. This example then goes on as two points at (5,5) instead of three, and a two-point vertical line reaches the handler just as it does today.

Rings come through safely. The closing point is compared with the point before it, not with the first point of the ring, so an ordinary ring keeps its closing point. If the ring ends with a vertical edge, the earlier of the two equal points stays and closes the ring just as well. Zero-length segments add nothing to a ring's signed area, so its direction, which tells an outer ring from a hole, is unchanged.

The new pass visits each point again, and the reader's rule is that every pass over a record's points asks the progress as it goes. DropRepeats is not a member and cannot call AskWithinRecord, so each override passes it a small lambda that asks and then answers whether to continue. The loop calls the lambda before it touches a point, so if Flatten was already stopped, DropRepeats reads nothing from the half-filled buffer. The existing IsStopped() test follows the pass, so a stopped record is still not passed on.

Tests should pin down the two-part polyline above with its starts 0 and 2, the fully vertical part that keeps two points, and two parts that meet at the same position without losing a point. A ring with a vertical edge should still end where it begins. It is also worth checking a long record that is stopped during the second pass, which should deliver no shape. A polyline without repeats should arrive with the same points and starts as today.

@@ -2,7 +2,8 @@
  * Draws shapefile shapes that carry z values and measures through the base importer's handlers for
  * flat shapes. Each override reduces its points to x and y and calls the handler of the matching
  * flat shape. The overrides for several points share one buffer, filled by Flatten, and pass
- * nothing on once the import is stopped.
+ * nothing on once the import is stopped. Polylines and polygons also lose the points that only
+ * repeat the one before them once z is gone, as the points of a vertical edge do.
  */
 #include "backgrounds/images/ShapefileBackgroundImporter.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// Drops each point equal to the one before it in its part and moves the part starts along. A part
+// of two points or more keeps at least two, so a wholly vertical one is still a line. `goOn` is
+// asked before each point and ends the pass by answering false. Returns the number of points kept.
+template <typename tGoOn>
+std::int32_t DropRepeats(tShapePoint2* points,
+                         std::int32_t count,
+                         std::int32_t* starts,
+                         std::int32_t partCount,
+                         const tGoOn& goOn)
+{
+    std::int32_t kept = 0;
+    std::int32_t first = 0;  // the current part's start among the kept points
+    std::int32_t part = 0;   // the next part to start
+    for (std::int32_t i = 0; i < count && goOn(i); ++i) {
+        for (; part < partCount && starts[part] == i; ++part) {
+            starts[part] = first = kept;
+        }
+        const bool last = i + 1 == count || (part < partCount && starts[part] == i + 1);
+        const bool repeats = kept > first && points[i].x == points[kept - 1].x
+                             && points[i].y == points[kept - 1].y;
+        if (!repeats || (last && kept - first == 1)) {
+            points[kept++] = points[i];
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -74,10 +102,15 @@
                                                     std::int32_t partCount)
 {
     tShapePoint2* const flat = Flatten(points, count);
+    // A copy of the part offsets, since they move when points before them are dropped.
+    std::vector<std::int32_t> starts(parts, parts + partCount);
+    const auto goOn = [this](std::int32_t i) {
+        AskWithinRecord(i);
+        return !IsStopped();
+    };
+    const std::int32_t kept = DropRepeats(flat, count, starts.data(), partCount, goOn);
     if (!IsStopped()) {
-        // The part offsets stay valid because the copy keeps the number and order of the points:
-        // an offset of 5 still means the sixth point.
-        OnPolylineShape(flat, count, parts, partCount);
+        OnPolylineShape(flat, kept, starts.data(), partCount);
     }
 }
 
@@ -87,9 +120,15 @@
                                                    std::int32_t partCount)
 {
     tShapePoint2* const flat = Flatten(points, count);
+    std::vector<std::int32_t> starts(parts, parts + partCount);
+    const auto goOn = [this](std::int32_t i) {
+        AskWithinRecord(i);
+        return !IsStopped();
+    };
+    const std::int32_t kept = DropRepeats(flat, count, starts.data(), partCount, goOn);
     if (!IsStopped()) {
-        // The kept order also preserves each ring's direction, which in a shapefile tells an outer
-        // ring from a hole.
-        OnPolygonShape(flat, count, parts, partCount);
+        // The points left keep their order, which preserves each ring's direction; in a shapefile
+        // that tells an outer ring from a hole.
+        OnPolygonShape(flat, kept, starts.data(), partCount);
     }
 }
